The folder tests have no case for a book file that is there but holds no line, and none for a book 2 that is there but cannot be read. Please cover an empty book 1, a book 2 of blank lines, both books empty, and a folder under book 2's name. Each should report why it failed, so that a present but unusable book is never mistaken for a missing one.

The helper folderWith takes plain names. A name ending in "/" becomes a folder, and any other name becomes a file holding the fixed line "001,1,Smith". A row therefore has no means of asking for an empty file or one of blank lines, so BookFailure::NoLines cannot arise from the files it writes. BookFile.h says that a book has no text when no line is left once trailing blank lines are dropped, and the folder reader has to pass that failure on. The nearby row "book 1 a folder" covers an unreadable book 1 beside a good book 2, but the reverse deserves its own row. FolderBooks.h promises an outcome for book 2 when its file is there, so a failed book 2 must stay distinct from an absent one.

I let an entry carry the file's text after an "=" sign. This stays close to the "/" convention and leaves entries without "=" exactly as they are, so rows that do not care about content need no change. Turning the entries into a struct of name and text would be more explicit, but every list of names would have to be rewritten for the sake of a few special files. A second helper for empty files would be smaller, but it could not write blank lines, and a row could not easily mix its files with ordinary ones.

Take the entry "velmoras.vlm=". Today the helper creates a file literally called "velmoras.vlm=" with the Smith line in it, which is no book name at all. With the new lines, find gives the position of "=", the file is named "velmoras.vlm", and the text after the sign is the empty string, so the file has zero bytes. For "velmora2.vlm" there is no "=", find returns npos, substr(0, npos) keeps the whole name, and the file still gets "001,1,Smith" with CR LF.

The blank-line row uses "velmora2.vlm=\r\n \r\n", which writes an empty line and a line of one blank. Both count as blank under the rule in BookFile.h that drops trailing lines of at most one blank, so the expected failure is NoLines although the file has bytes. The split is at the first "=", so a text may contain further signs. The "/" test still comes first, which means that a text ending in "/" would be taken for a folder; none of the new rows has such a text.

The rows should pin down both halves of the result. An empty book 1 must not stop book 2 from being read, and a book 2 that fails must leave book 1 readable. With both books empty there are two outcomes and no text, unlike the "no book" row, which has a single NoSuchFile outcome. That row also spells the second name in capitals, so the failure has to come with the name as it is on disk. The helper's comment says that files have one line each, so it has to describe the new form too.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each row, holding `files` with one line each; "/" ends a folder's name.
+// A folder of its own for each row, holding `files`. "/" ends a folder's name. "=" ends the name of a
+// file whose text follows it, so that "velmoras.vlm=" is an empty file; without "=" a file holds one
+// line.
 fs::path folderWith(const std::string& name, const std::vector<std::string>& files)
 {
     // The path is made absolute because the tests compare whole paths. Emptying the folder first
@@ -27,10 +29,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const std::string& file : files) {
+        const std::size_t nameEnd = file.find('=');
         if (file.ends_with('/'))
             fs::create_directories(folder / file);
         else
-            std::ofstream(folder / file, std::ios::binary) << "001,1,Smith\r\n";
+            std::ofstream(folder / file.substr(0, nameEnd), std::ios::binary)
+                << (nameEnd == std::string::npos ? "001,1,Smith\r\n" : file.substr(nameEnd + 1));
     }
     return folder;
 }
@@ -66,6 +70,24 @@
          {'2'}},
         {"book 1 alone", {"velmoras.vlm"}, {{'1', "velmoras.vlm", {}}}, {'1'}},
         {"no book", {"notes.txt"}, {{'1', "velmoras.vlm", BookFailure::NoSuchFile}}, {}},
+        // A book that is there but cannot be used keeps its outcome, book 2 as well as book 1, and
+        // does not keep the other book from being read.
+        {"book 1 empty",
+         {"velmoras.vlm=", "velmora2.vlm"},
+         {{'1', "velmoras.vlm", BookFailure::NoLines}, {'2', "velmora2.vlm", {}}},
+         {'2'}},
+        {"book 2 of blank lines",
+         {"velmoras.vlm", "velmora2.vlm=\r\n \r\n"},
+         {{'1', "velmoras.vlm", {}}, {'2', "velmora2.vlm", BookFailure::NoLines}},
+         {'1'}},
+        {"both books empty",
+         {"velmoras.vlm=", "VELMORA2.VLM="},
+         {{'1', "velmoras.vlm", BookFailure::NoLines}, {'2', "VELMORA2.VLM", BookFailure::NoLines}},
+         {}},
+        {"book 2 a folder",
+         {"velmoras.vlm", "velmora2.vlm/"},
+         {{'1', "velmoras.vlm", {}}, {'2', "velmora2.vlm", BookFailure::Folder}},
+         {'1'}},
         {"book 1 a folder",
          {"velmoras.vlm/", "velmora2.vlm"},
          {{'1', "velmoras.vlm", BookFailure::Folder}, {'2', "velmora2.vlm", {}}},
